The collection's group list always shows its qualities, nations or clubs in catalogue order. A player who wants to know which group to finish next has to scroll through the whole grid and compare gauges. Let the player choose from the dropdown, in each category, between the default order, nearly complete first and least complete first, with finished groups at the end of both progress orders. The choice should survive picking a league, lifting the league filter and changing category, and the title's second line should name it. Until a choice is made, lists and titles stay as today.

The view has one list, `_groups`, and it is filled in three places: `Show` with a category, the ALL CLUBS handler and `LeaguePicked`. Each of them stores exactly what `_collection` returns. `Groups` is documented to return catalogue order, and nothing here rearranges the result, so the position of a group says nothing about how much of it the player owns.

Each entry does have a gauge with the owned share, so the information exists but cannot be used to find anything. In a category with many clubs, finding the one that lacks a single card means reading every gauge. The dropdown is the natural place for the choice, because it already holds the controls that decide what the list contains.

I want three choices. The default order is the catalogue order. Nearly complete puts the highest share first, and least complete puts the lowest share first. A finished group needs nothing more, so nearly complete must not simply sort by descending share, or the finished groups would fill the top. I therefore place finished groups last in both progress orders; for least complete that follows from the share anyway.

The share comes from `Collection::GaugeFill`, which gives the owned cards over all cards from 0 to 1. Using it avoids a second definition of progress next to the existing one. A finished group divides a number by itself and gives exactly 1, so comparing with `1.0f` is safe. The groups returned by `Groups` and `ClubsOfLeague` are those that have cards, so the divisor is not zero.

Take four nations in catalogue order: A with 10 of 10 cards, B with 2 of 10, C with 9 of 10 and D with 1 of 5. Under the present lines the grid gets A, B, C, D, whatever the player wants. With the new lines the default order still gives A, B, C, D. Nearly complete gives C, B, D, A, and least complete gives B, D, C, A.

B and D both have a share of 0.2, so the example also shows how ties behave. A new player has many groups at zero, and these should not change places arbitrarily. I use `std::stable_sort` and always start from the catalogue order, so equal shares keep that order however often the player changes the choice.

The simplest version would sort `_groups` in place when a button is tapped. That falls short in two ways. The next league pick would replace the list and silently drop the order. Returning to the default order would also need the league's clubs again, while the view keeps only the league's name and not its Id. The chosen order and the list as it was received therefore both have to be kept.

Calling `Groups` again to restore the default order is another option, but it returns the whole category, which would lift a picked league or require filtering the result against the current list. Keeping the unsorted list is simpler and needs no recount. Changing the order then only rearranges what is already on screen, and `_leagueName` stays true.

For the storage I use a small `Node` subclass, `GroupSorter`, added as a child of the view in `Initialize`. Parents own their children in this tree, so it lives as long as the view, and the class declaration that other files include stays as it is. I make it inactive, since an inactive node is neither drawn nor hit. It also holds its dropdown buttons, so `WhenShown` can bind them without looking them up in the button lists.

The order buttons belong in both dropdown lists, because the feature makes as much sense for nations as for clubs. `DropdownPanel` shows buttons in the order they were added to it, whatever order it is given, and puts added buttons before its share button. Appending them to the two vectors is therefore enough. The menu becomes three entries longer in every category, which a test that lists its active buttons would notice.

A changed order needs to be recognisable, especially because it survives a change of category. The title's second line now holds only the league name, so I add the order's label there. With a league called North and nearly complete chosen, today's title is "Clubs" over "North", and the new second line is "North - NEARLY COMPLETE". Without a league it is just "NEARLY COMPLETE". In the default order the second line is exactly the league name, as before.

Every place that fills `_groups` has to go through the sorter, otherwise the sorter would hold an older list and the next order choice would bring that list back. The three assignments therefore all call `Take`. In `Show` the call stays inside the block that is skipped for an unknown category, so the sorter's list, the title and the league still belong together. The file's opening comment has to mention this fourth piece of state, and the remark about the category copy in `WhenShown` has to cover the order handlers too.

Coming back through the plain `Show` does not sort again. The list keeps the positions it had, which matches the stated purpose of leaving the fields alone there, and `WhenShown` rebuilds the second line from the kept choice. Choosing an order ends in `GiveGrid`, which scrolls a non-empty list to the top, where the most relevant groups now are. A league without clubs gives an empty list, and sorting that is harmless.

A test should open a category without touching the order and check that `Groups()` and the title match today's. It should then choose each progress order with shares that include a tie and a finished group, and check the exact sequence. It should also pick a league after choosing an order, return to the default order and check that the league's clubs are still listed in catalogue order under the league's name. Finally, lifting the filter and changing category should both keep the chosen order.

@@ -1,7 +1,9 @@
 /*
  * Lists the groups of one category, lets the dropdown change the category or narrow the clubs to a
- * league, and opens a tapped group in CollectionsPlayersView. _selectedCategory, _groups and
- * _leagueName describe the same list and have to change together. Show with a category fills them
+ * league or choose the order of the groups, and opens a tapped group in CollectionsPlayersView.
+ * _selectedCategory, _groups and _leagueName describe the same list and have to change together;
+ * a new list goes through the GroupSorter, which keeps it in catalogue order and gives back the
+ * chosen order for _groups. Show with a category fills them
  * before the base class shows the view, because WhenShown builds the title and picks the
  * dropdown's buttons from them. The plain Show leaves them alone, which is how coming back keeps a
  * league's clubs on screen.
@@ -20,9 +22,91 @@
 #include "ui/TopMenuObjectRight.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace korvel {
 
 namespace {
+enum class GroupOrder { Catalogue, NearlyComplete, LeastComplete };
+
+struct OrderChoice {
+    GroupOrder Order;
+    const char* Name;
+    const char* Label;
+    const char* Icon;
+};
+
+// The orders the dropdown offers; the first one holds until the player chooses.
+constexpr std::array<OrderChoice, 3> ORDER_CHOICES { {
+    { GroupOrder::Catalogue, "_catalogueOrderButton", "DEFAULT ORDER", "UI/refresh" },
+    { GroupOrder::NearlyComplete, "_nearlyCompleteOrderButton", "NEARLY COMPLETE", "UI/filter" },
+    { GroupOrder::LeastComplete, "_leastCompleteOrderButton", "LEAST COMPLETE", "UI/filter" },
+} };
+
+// Keeps the chosen order and the listed groups in catalogue order, so that another order can be
+// chosen without asking the collection again. It is a child of the view and lives as long as it.
+class GroupSorter : public Node {
+public:
+    GroupSorter(std::string name, DropdownPanel& dropdown)
+        : Node(std::move(name))
+    {
+        for (const OrderChoice& choice : ORDER_CHOICES)
+            _buttons.push_back(&dropdown.AddButton(choice.Name, choice.Label, choice.Icon));
+    }
+
+    // One button for each of ORDER_CHOICES, in the same order.
+    const std::vector<Button*>& Buttons() const { return _buttons; }
+    void Choose(const OrderChoice& choice) { _chosen = &choice; }
+
+    // Takes a new list in catalogue order and returns it in the chosen one.
+    std::vector<const BaseClass*> Take(std::vector<const BaseClass*> groups)
+    {
+        _catalogue = std::move(groups);
+        return Sorted();
+    }
+
+    std::vector<const BaseClass*> Sorted() const
+    {
+        auto sorted = _catalogue;
+        if (_chosen->Order == GroupOrder::Catalogue)
+            return sorted;
+        const bool highestFirst = _chosen->Order == GroupOrder::NearlyComplete;
+        // Complete groups go last in both orders, since nothing is left to collect in them. The
+        // sort is stable, so groups with equal shares stay in catalogue order.
+        std::stable_sort(sorted.begin(), sorted.end(), [highestFirst](const BaseClass* left, const BaseClass* right) {
+            const float leftFill = Collection::GaugeFill(*left);
+            const float rightFill = Collection::GaugeFill(*right);
+            const bool leftComplete = leftFill >= 1.0f;
+            const bool rightComplete = rightFill >= 1.0f;
+            if (leftComplete != rightComplete)
+                return rightComplete;
+            return highestFirst ? leftFill > rightFill : leftFill < rightFill;
+        });
+        return sorted;
+    }
+
+    // The title's second line: the league, if any, and the order unless it is the default one.
+    std::string SecondLine(const std::string& leagueName) const
+    {
+        if (_chosen->Order == GroupOrder::Catalogue)
+            return leagueName;
+        return leagueName.empty() ? std::string(_chosen->Label) : leagueName + " - " + _chosen->Label;
+    }
+
+private:
+    const OrderChoice* _chosen = &ORDER_CHOICES.front();
+    std::vector<const BaseClass*> _catalogue;
+    std::vector<Button*> _buttons;
+};
+
+// The sorter that Initialize adds to the view.
+GroupSorter& SorterOf(const Node& view)
+{
+    return *view.FindAs<GroupSorter>("_groupSorter");
+}
+
 RecyclingGrid& AddGrid(Node& view)
 {
     auto& grid = AddViewGrid(view, "_selectionScroll");
@@ -70,6 +154,12 @@
     _dropdownButtons = { &_dropdown->MainMenuButton(), _cardsCategoryButton, _nationsCategoryButton, _clubsCategoryButton,
                          &_dropdown->ShareButton() };
     _dropdownClubsButtons = { &_dropdown->MainMenuButton(), _leagueFilterButton, _allClubsButton, &_dropdown->ShareButton() };
+    // Every category offers the orders. Their place in the lists does not matter, because the
+    // dropdown shows its buttons in the order they were added to it.
+    auto& sorter = Add<GroupSorter>("_groupSorter", *_dropdown);
+    sorter.SetActive(false);
+    for (auto* buttons : { &_dropdownButtons, &_dropdownClubsButtons })
+        buttons->insert(buttons->end(), sorter.Buttons().begin(), sorter.Buttons().end());
 }
 
 void CollectionsSelectionView::Show(const std::string& category)
@@ -78,7 +168,7 @@
     // belong together when the view opens.
     if (auto groups = _collection.Groups(category)) {
         _selectedCategory = category;
-        _groups = std::move(*groups);
+        _groups = SorterOf(*this).Take(std::move(*groups));
         _leagueName.clear();
         GiveGrid();
     }
@@ -87,11 +177,11 @@
 
 void CollectionsSelectionView::WhenShown()
 {
-    MiddleButton->ShowTitle(_selectedCategory, _leagueName);
+    MiddleButton->ShowTitle(_selectedCategory, SorterOf(*this).SecondLine(_leagueName));
     BindTopMenu(LeftButton->GetButton(), [this] { _ui.ShowPreviousView(); });
     RightButton->SetIcon("UI/filter");
-    // A copy taken at showing is enough: the league handlers below replace the clubs listed but
-    // never the category.
+    // A copy taken at showing is enough: the league and order handlers below change the groups
+    // listed or their order but never the category.
     const bool clubs = _selectedCategory == Collection::CLUBS;
     BindTopMenu(RightButton->GetButton(),
                 [this, clubs] { _ui.ShowPanel(*_dropdown, clubs ? _dropdownClubsButtons : _dropdownButtons); });
@@ -105,15 +195,27 @@
         // Asking for the category again both lifts the league filter and recounts the clubs. The
         // view is not shown anew here, so the title and the grid are updated by hand.
         if (auto groups = _collection.Groups(Collection::CLUBS)) {
-            _groups = std::move(*groups);
+            GroupSorter& sorter = SorterOf(*this);
+            _groups = sorter.Take(std::move(*groups));
             _leagueName.clear();
-            MiddleButton->ShowTitle(_selectedCategory, _leagueName);
+            MiddleButton->ShowTitle(_selectedCategory, sorter.SecondLine(_leagueName));
             GiveGrid();
         }
     });
     BindTopMenu(*_cardsCategoryButton, [this] { SwitchCategory(Collection::CARDS); });
     BindTopMenu(*_nationsCategoryButton, [this] { SwitchCategory(Collection::NATIONS); });
     BindTopMenu(*_clubsCategoryButton, [this] { SwitchCategory(Collection::CLUBS); });
+    const std::vector<Button*>& orderButtons = SorterOf(*this).Buttons();
+    for (std::size_t i = 0; i < orderButtons.size(); ++i)
+        BindTopMenu(*orderButtons[i], [this, i] {
+            _ui.HidePanel(*_dropdown);
+            // The same groups are listed in another order, so a picked league stays picked.
+            GroupSorter& sorter = SorterOf(*this);
+            sorter.Choose(ORDER_CHOICES[i]);
+            _groups = sorter.Sorted();
+            MiddleButton->ShowTitle(_selectedCategory, sorter.SecondLine(_leagueName));
+            GiveGrid();
+        });
     Bindings() += _filterPanel->SelectionPicked.Subscribe([this](const BaseClass& record) { LeaguePicked(record); });
 }
 
@@ -150,9 +252,10 @@
         return;
     // Works from the counts of the last recount. A league without clubs that have cards gives an
     // empty list, still titled with the league's name.
-    _groups = _collection.ClubsOfLeague(record.Id);
+    GroupSorter& sorter = SorterOf(*this);
+    _groups = sorter.Take(_collection.ClubsOfLeague(record.Id));
     _leagueName = record.Name;
-    MiddleButton->ShowTitle(_selectedCategory, _leagueName);
+    MiddleButton->ShowTitle(_selectedCategory, sorter.SecondLine(_leagueName));
     GiveGrid();
 }
 
